After a successful download, the Cancel button of the download dialog turns into Close, but no test clicks it in that state. Nothing checks either that a success, a failure or an ignored window close is not reported as a cancel, or that a finished request stays alive while its dialog is still open.

Please cover these endings: the button as Cancel and as Close on a hand-driven dialog, and a real download that survives a window close, completes, and is released after Close is clicked. A mix-up here would treat finished downloads as cancelled. The dialog itself must not change.

The dialog has one button with two meanings. While the download runs the button cancels it, and after a success it reads `lg::kDialogClose` and only closes the window. The success test already checks that text on `controls.Cancel`, but a text says nothing about what a click does. The dangerous mistake is a button that says Close and still takes the cancel path.

The dialog offers two ways to observe a cancel: the `OnCancel` callback, documented as raised after a cancel, and the `Cancelled()` accessor. The `DownloadDialog` fixture holds the recording shell, the dialog and its controls, but it does not listen to `OnCancel`. A test on that fixture therefore cannot notice a cancel raised at the wrong moment unless it installs its own callback.

I put a counter called `cancels` into the fixture and connect it in `SetUp`. A counter is better than a bool here, because it separates one report from two, and a cancel should be reported exactly once. With the connection in the fixture, each of its tests can state its expectation in one line, without repeating the lambda.

The position of the counter matters. The fixture's comment explains that members are built in declaration order and destroyed in reverse, with `controls` last. The lambda captures `this` and writes to `cancels`, so the counter should outlive the dialog that holds the lambda. I declare it ahead of the shell and the dialog, which keeps the existing remark about their order true.

Two existing tests gain checks. In the success test the window's close command is ignored while the download runs, and then `Finish(true, {})` is called. Straight after that I expect `cancels` to be 0 and `Cancelled()` to be false. The failure test gets the same pair at its end, because a failed download closes the dialog too, and that ending must not look like the user's own decision.

Two new tests click the button in its two states. During a download, one click must hide the dialog, set `Cancelled()`, raise `OnCancel` once and show no message. After `Finish(true, {})`, the same button must hide the dialog with the result `crDone`, leave both cancel signs untouched and open nothing through the shell. I pass `dfOfferOpen` in the second test, so the open buttons are on offer and the empty `shell.Opened` really says that Close did not act as one of them.

Suppose the click handler forgot to look at the finished state. With the path `/tmp/kova/Setup.EXE` and a successful finish, the present success test would still pass, since the title and the Close text would be correct and its next click goes to the open button. In the new Close test, the same fault on `/tmp/kova/photo.jpg` would give `cancels` equal to 1 where 0 is expected, and `Cancelled()` would be true where false is expected. With the correct behaviour the values are 0, false and `crDone`.

The hand-driven dialog has no wrapper, so a click on Cancel has nobody to send its command to. The dialog already closes without a wrapper in the failure test, and both the cancel and the closing are reported to the wrapper, probably through the same guarded helper. I therefore expect the click to be safe, but this is the one assumption to confirm when the test first runs.

Only the second fixture can show what happens to the request. A wrapper is freed once it has completed and its dialog no longer shows, so a finished download whose dialog is still open must stay in `engine.Wrappers()`. The modal test that follows sets `dfCloseWhenDone`, so its dialog goes away by itself and never reaches that state. My new test leaves this flag out, saves to a file in the temporary folder and waits for the wrapper to report `Done()`.

The same test calls `close()` on the window after the status shows a size in KB, which means that the transfer has begun. The dialog must stay visible, and the request must later end with result 0 and a file equal to `NoiseBytes(100 * 1024, 13)`. An ignored close that secretly stopped the request would fail on the result or on the bytes. The server sends 2048-byte chunks with `slow=50`, so the 102400 bytes take 50 chunks, which should leave enough time for the close to fall inside the transfer.

Timing needs care in two places. The release is posted as a message, so a check made immediately after completion could pass only because the message has not arrived yet. I let the event loop run for a further 100 ms and then require exactly one wrapper. The wait for `Done()` also stops when the list is empty, so a premature release becomes a failed assertion instead of an access to an element that does not exist. After the click on Close I do not touch the dialog again, because the wrapper owns it and may free it. I only wait for the list to become empty and then read the local cancel counter.

I considered simulating the Close click through `close()` alone, but that goes through the window's close event and would leave the button's own handler untested. I also leave the Escape key out, because what it should do during a download is a separate question. Finally, the comment at the top of the file lists what is checked end to end, so it has to name the wait for the Close button next to cancel and the modal flow.

@@ -2,9 +2,9 @@
  * Drives the download dialog. The first fixture sets flags, progress and outcome by hand and
  * clicks the controls, checking titles, button texts, visibility, the close result and what the
  * recording shell was asked to open or show. The second fixture runs real downloads from a local
- * test HTTP server through TXNetEngine, which creates the dialog, so cancel and the modal flow are
- * checked end to end. Controls finds child widgets by object name, so a control renamed in the
- * dialog leaves its pointer null here.
+ * test HTTP server through TXNetEngine, which creates the dialog, so cancel, the modal flow and the
+ * wait for the Close button are checked end to end. Controls finds child widgets by object name, so
+ * a control renamed in the dialog leaves its pointer null here.
  */
 #include "online/download_dialog.h"
 
@@ -57,8 +57,14 @@
 
 class DownloadDialog : public ::testing::Test {
  protected:
+  void SetUp() override {
+    dialog.OnCancel = [this] { ++cancels; };
+  }
+
   // Members are built in declaration order: the shell before the dialog, and controls last because
-  // it looks up children of dialog. They are destroyed in reverse.
+  // it looks up children of dialog. They are destroyed in reverse, so cancels, which the dialog's
+  // callback counts up, outlives the dialog.
+  int cancels = 0;
   test::RecordingShell shell;
   TXNetDownloadDialog dialog;
   Controls controls{dialog};
@@ -112,6 +118,9 @@
   dialog.close();
   EXPECT_TRUE(dialog.isVisible());
   dialog.Finish(true, {});
+  // Neither the ignored close nor the success counts as a cancel.
+  EXPECT_EQ(cancels, 0);
+  EXPECT_FALSE(dialog.Cancelled());
   // Without dfCloseWhenDone a success keeps the dialog up, now with the open and folder buttons
   // and with Cancel turned into Close.
   EXPECT_TRUE(dialog.isVisible());
@@ -150,6 +159,30 @@
   EXPECT_EQ(dialog.result(), TXNetDownloadDialog::crDone);
 }
 
+TEST_F(DownloadDialog, TheButtonCancelsWhileTheDownloadRuns) {
+  dialog.ShowProgress(dfProgressDialog);
+  EXPECT_FALSE(dialog.Cancelled());
+  QTest::mouseClick(controls.Cancel, Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(dialog.Cancelled());
+  EXPECT_EQ(cancels, 1);
+  // The user knows about the cancel, so no message follows.
+  EXPECT_TRUE(shell.Messages.empty());
+}
+
+TEST_F(DownloadDialog, TheButtonOnlyClosesAfterSuccess) {
+  dialog.ShowProgress(dfProgressDialog | dfOfferOpen);
+  dialog.SetCurrentFile("/tmp/kova/photo.jpg");
+  dialog.Finish(true, {});
+  // The same button now reads Close: it ends the dialog as done and reports no cancel.
+  QTest::mouseClick(controls.Cancel, Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), TXNetDownloadDialog::crDone);
+  EXPECT_FALSE(dialog.Cancelled());
+  EXPECT_EQ(cancels, 0);
+  EXPECT_TRUE(shell.Opened.empty());
+}
+
 TEST_F(DownloadDialog, AFailureShowsItsMessageAndCloses) {
   dialog.ShowProgress(dfProgressDialog);
   dialog.Finish(false, "The file x could not be downloaded.");
@@ -160,6 +193,9 @@
   ASSERT_EQ(shell.Messages.size(), 1u);
   EXPECT_EQ(shell.Messages[0].Text, "The file x could not be downloaded.");
   EXPECT_EQ(shell.Messages[0].Icon, TXMessageIcon::Warning);
+  // The dialog closed, but not because the user cancelled.
+  EXPECT_EQ(cancels, 0);
+  EXPECT_FALSE(dialog.Cancelled());
 }
 
 // The dialog with its request: a real download from the test server.
@@ -214,6 +250,43 @@
   EXPECT_TRUE(shell.Messages.empty());
 }
 
+TEST_F(DownloadDialogWithRequest, AFinishedRequestStaysUntilTheCloseButtonIsClicked) {
+  server->Serve("files/stays-open.bin", test::NoiseBytes(100 * 1024, 13));
+  const auto target = folder / "stays-open.bin";
+  int32_t result = -100;
+  TXDownloadRequest request;
+  request.Url = server->Url("/files/stays-open.bin?slow=50&chunk=2048");
+  request.FileName = target.string();
+  request.Flags = dfProgressDialog | dfOfferOpen;
+  request.OnComplete = [&](TXNetWrapper& wrapper) { result = wrapper.Result(); };
+  engine.Download(std::move(request));
+  ASSERT_EQ(engine.Wrappers().size(), 1u);
+  auto* dialog = dynamic_cast<TXNetDownloadDialog*>(engine.Wrappers()[0]->Dialog());
+  ASSERT_NE(dialog, nullptr);
+  int cancels = 0;
+  dialog->OnCancel = [&] { ++cancels; };
+  Controls controls(*dialog);
+  ASSERT_TRUE(WaitFor([&] { return controls.Status->text().contains("KB"); }));
+  // Closing the window in the middle of the transfer neither hides the dialog nor stops the
+  // request, which goes on to save the whole file.
+  dialog->close();
+  EXPECT_TRUE(dialog->isVisible());
+  ASSERT_TRUE(
+      WaitFor([&] { return engine.Wrappers().empty() || engine.Wrappers()[0]->Done(); }));
+  // A release posted at the end of the request gets time to arrive; it must leave the wrapper
+  // alone while the dialog shows.
+  QTest::qWait(100);
+  ASSERT_EQ(engine.Wrappers().size(), 1u);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(test::ReadFileBytes(target), test::NoiseBytes(100 * 1024, 13));
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(controls.Cancel->text(), Word(lg::kDialogClose));
+  QTest::mouseClick(controls.Cancel, Qt::LeftButton);
+  // The dialog goes with its wrapper, so it is not touched after the click.
+  EXPECT_TRUE(WaitFor([&] { return engine.Wrappers().empty(); }));
+  EXPECT_EQ(cancels, 0);
+}
+
 TEST_F(DownloadDialogWithRequest, AModalDialogReturnsWhenTheDownloadIsDone) {
   server->Serve("files/modal.bin", test::NoiseBytes(30 * 1024, 12));
   const auto target = folder / "modal.bin";
